The tests for `check` mostly trust what a run says about its pages instead of looking in the output folder. A run that announces two pages and writes one can still pass, and the test for an unwritable page lets the JSON run pass on a page that the text run left behind.

Please have these tests compare the announced pages with the files on disk, confirm that unusable input and wrong usage leave no page, and confirm that a successful run reports no page as unwritable. Also cover a run that succeeds once the obstacle is gone.

The `check` command has two kinds of result: what it prints and the pages it puts into the folder given with `--out`. The present assertions are good at the first kind and thin on the second. In the JSON test, the size of the `pages` array is compared with 0 or 2, depending on whether `checks` is empty, but nothing there looks into `out`. The array is only the command's own statement about the files.

Take a run whose JSON lists one or more checks and two pages, while only the abbreviated page has reached the folder. With the present lines the expected size is 2, the array size is 2, and the assertion passes. If I also count the files and compare that count with the array size, the comparison is 1 against 2 and the test fails. When no check reports anything, both numbers are 0, so the same comparison covers that side without my having to decide which case this GEDCOM falls into.

The second weakness is in `runCli`. It collects the error stream in a local string and drops it, so a test that cares about errors has to build its own streams and call `Cli::run` directly. The test for the unwritable page does exactly that, including both flushes. Any further test that wants to look at the errors would have to copy those lines, which probably explains why the successful runs say nothing about them.

I therefore give `runCli` an optional third parameter, a pointer to the string that receives the errors. It defaults to null, and then the stream still goes to a local string, so the calls with two arguments compile and behave as before. A pointer suits this better than a second reference, because a reference would force each caller to declare a string it does not need. The error stream now has to be flushed as well, since its text could otherwise still sit in the buffer when the caller reads the string.

For the files I want one small helper, `writtenPages`, which returns how many of `GedcomErrors.htm` and `GedcomErrorsAbbr.htm` are regular files in a folder. It uses `isFile` and not `exists`, because the unwritable-page test has a folder under the name of the full page, and that must not count as a page. `TestPaths::folderSnapshot` could also list the folder, but it reads the contents of the files there, and these tests only need to know whether two known names are present.

A count returned as an `int` also compares directly with the size of the JSON array and prints clearly on failure. Where it matters which page is missing, the unwritable-page test keeps its separate assertions on the two names, so nothing is lost by reducing the helper to a number.

A count of files is only meaningful if the files come from the run being tested. The `counts` lambda in the known-errors test sends its output to `dir.path()` each time it is called, so a second call could find the pages of the first one. I give each call its own `QTemporaryDir`. Both calls in that test should then find two pages, because the link finding stays counted with and without the known-errors file. The lambda can check the JSON array, the files and the error text in one place, and the mapping from row name to count stays as it is.

The same staleness already exists in the unwritable-page test. Its loop runs first with `json` false and then with `json` true, into the same `out`. After the first pass `GedcomErrorsAbbr.htm` is there, so in the second pass the `isFile` assertion holds even if the JSON run writes nothing at all. Removing that page at the end of each pass fixes this: the JSON run then starts without it, and the assertion fails unless that run writes the page itself.

That test also stops at the failure. Once the folder named `GedcomErrors.htm` is removed, the same text command should end with status 0, leave two pages and no longer say that a page could not be written. This shows that the status 1 comes from the obstacle and not from the finding. Because the abbreviated page has just been removed too, both pages have to come from this last run. I use `rmdir` under `ASSERT_TRUE`, since the rest makes no sense if the folder is still in the way.

For failing input, the present lines check status 1 for `missing.ged` and status 2 for `check` without a file, and neither call passes `--out`. I add both cases again with an empty temporary folder as `--out`. The expected statuses are the same 1 and 2, which agree with the exit codes that `cli.h` documents, and the folder must contain 0 pages afterwards. I do not assert anything about the wording of the messages in these two cases, because nothing here fixes it.

The corpus loop accepts status 0 or 1, and I keep that, since I cannot say in advance which files are usable. It can still hold each file to the rule that the pages come both or not at all, so exactly one page is a failure. A run with status 0 must also not report an unwritable page, because that report goes with status 1. This needs a fresh folder for each corpus file, as one shared folder would hide a missing page after the first file with findings. The comment above the test says that only a crash or another status fails it, so it has to change as well.

What I pin down is thus the agreement between status, JSON, error text and folder, and not the content of the pages. I match only the phrase "could not be written" on successful runs, and not an empty error stream, because the command may have harmless remarks to make there. The existing assertions stay, and the new ones rest on rules that these tests already state, so I expect them to hold for the command as it is.

@@ -18,16 +18,28 @@
 namespace {
 
 // Runs the command line in this process and collects its standard output in `out`. The error
-// stream goes into a local string that is dropped. The result is the command's exit status.
-int runCli(const QStringList &args, QString &out)
-{
-    QString err;
-    QTextStream o(&out), e(&err);
+// stream goes into `errors` when the caller passes one and is dropped otherwise. The result is
+// the command's exit status.
+int runCli(const QStringList &args, QString &out, QString *errors = nullptr)
+{
+    QString dropped;
+    QTextStream o(&out), e(errors ? errors : &dropped);
     const int status = Cli::run(args, o, e);
-    // Text still buffered in the stream would otherwise be missing from `out` when the caller
+    // Text still buffered in a stream would otherwise be missing from its string when the caller
     // reads it.
     o.flush();
+    e.flush();
     return status;
+}
+
+// How many of the two pages are in `folder`. A folder with the name of a page does not count.
+int writtenPages(const QString &folder)
+{
+    int count = 0;
+    for (const char *name : {"GedcomErrors.htm", "GedcomErrorsAbbr.htm"})
+        if (QFileInfo(QDir(folder).filePath(name)).isFile())
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -59,6 +71,8 @@
     EXPECT_TRUE(o["checks"].isArray());
     // The pages come both or not at all, depending on whether any check reported something.
     EXPECT_EQ(o["pages"].toArray().size(), o["checks"].toArray().isEmpty() ? 0 : 2);
+    // The folder holds as many pages as the JSON output lists.
+    EXPECT_EQ(writtenPages(out), o["pages"].toArray().size());
     text.clear();
     ASSERT_EQ(runCli({"check", ged, "--out", out, "--known", known}, text), 0);
     EXPECT_TRUE(text.contains("Persons:  1"));
@@ -69,6 +83,12 @@
     // A missing input file gives status 1, and a command without a file gives status 2.
     EXPECT_EQ(runCli({"check", dir.filePath("missing.ged")}, text), 1);
     EXPECT_EQ(runCli({"check"}, text), 2);
+    // Neither of the two leaves a page in the folder it was given.
+    QTemporaryDir untouched;
+    EXPECT_EQ(runCli({"check", dir.filePath("missing.ged"), "--out", untouched.path()}, text), 1);
+    EXPECT_EQ(writtenPages(untouched.path()), 0);
+    EXPECT_EQ(runCli({"check", "--out", untouched.path()}, text), 2);
+    EXPECT_EQ(writtenPages(untouched.path()), 0);
 }
 
 TEST(CheckCommand, KnownErrorsFileHidesOnlyWhatItLists)
@@ -90,10 +110,17 @@
     // Runs the check as JSON and maps each row name to the count of the check that lists it. A row
     // listed by several checks keeps the count of the last one.
     const auto counts = [&](const QStringList &extra) {
-        QString text;
-        EXPECT_EQ(runCli(QStringList{"check", ged, "--out", dir.path(), "--json"} + extra, text), 0);
+        // Each run gets a folder of its own, so that no page of an earlier run is counted.
+        QTemporaryDir pages;
+        QString text, err;
+        EXPECT_EQ(runCli(QStringList{"check", ged, "--out", pages.path(), "--json"} + extra, text, &err), 0);
+        const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+        // The link finding is reported with and without the known-errors file, so both pages are due.
+        EXPECT_EQ(o["pages"].toArray().size(), 2);
+        EXPECT_EQ(writtenPages(pages.path()), 2);
+        EXPECT_FALSE(err.contains("could not be written")) << err.toStdString();
         QMap<QString, int> byRow;
-        for (const QJsonValue &c : QJsonDocument::fromJson(text.toUtf8()).object()["checks"].toArray())
+        for (const QJsonValue &c : o["checks"].toArray())
             for (const QJsonValue &row : c.toObject()["rows"].toArray())
                 byRow[row.toString()] = c.toObject()["count"].toInt();
         return byRow;
@@ -108,20 +135,23 @@
     EXPECT_EQ(withKnown.value("I2#14", -1), 0); // listed, but no longer counted
 }
 
-// Status 1 is accepted as well as 0, so only a crash or some other status fails the test for a
-// corpus file.
+// Status 1 is accepted as well as 0. A corpus file fails the test by a crash, by some other status,
+// by one page without the other, or by a page error in a run that ends with status 0.
 TEST(CheckCommand, EveryCorpusFileFinishes)
 {
     if (!TestPaths::haveCorpus())
         GTEST_SKIP() << "no corpus";
-    QTemporaryDir out;
     const QDir corpus(TestPaths::corpus(QString()));
     // Both spellings of the extension are collected, because the filter is applied as written.
     for (const QString &name : corpus.entryList({"*.ged", "*.GED"}, QDir::Files)) {
         SCOPED_TRACE(qPrintable(name));
-        QString text;
-        const int status = runCli({"check", corpus.filePath(name), "--out", out.path()}, text);
+        // A fresh folder for each file: pages of the file before would hide a missing one.
+        QTemporaryDir out;
+        QString text, err;
+        const int status = runCli({"check", corpus.filePath(name), "--out", out.path()}, text, &err);
         EXPECT_TRUE(status == 0 || status == 1);
+        EXPECT_NE(writtenPages(out.path()), 1);
+        EXPECT_FALSE(status == 0 && err.contains("could not be written")) << err.toStdString();
     }
 }
 
@@ -163,16 +193,22 @@
     // and the abbreviated page written anyway.
     for (const bool json : {false, true}) {
         QString text, err;
-        QTextStream o(&text), e(&err);
         QStringList args{"check", ged, "--out", out};
         if (json)
             args << "--json";
-        EXPECT_EQ(Cli::run(args, o, e), 1) << json;
-        o.flush();
-        e.flush();
+        EXPECT_EQ(runCli(args, text, &err), 1) << json;
         EXPECT_TRUE(err.contains(out + "/GedcomErrors.htm: could not be written")) << err.toStdString();
         EXPECT_FALSE(err.contains("GedcomErrorsAbbr.htm")) << err.toStdString();
         EXPECT_TRUE(QFileInfo(out + "/GedcomErrors.htm").isDir());
         EXPECT_TRUE(QFileInfo(out + "/GedcomErrorsAbbr.htm").isFile());
+        // The next run has to write this page itself.
+        ASSERT_TRUE(QFile::remove(out + "/GedcomErrorsAbbr.htm"));
     }
-}
+
+    // Once the folder is out of the way, the same command writes both pages and succeeds.
+    ASSERT_TRUE(QDir(out).rmdir(QStringLiteral("GedcomErrors.htm")));
+    QString text, err;
+    EXPECT_EQ(runCli({"check", ged, "--out", out}, text, &err), 0);
+    EXPECT_EQ(writtenPages(out), 2);
+    EXPECT_FALSE(err.contains("could not be written")) << err.toStdString();
+}
